The edit dialog has one calendar for two dates, the creation and the release, but it gives no sign of the one that is not being picked. Someone choosing a release date has to look back at the box to see when the image was created, and a day picked on the wrong side of it is easy to miss. The open calendar should make the day of the other date stand out and name it in a tool tip. If that other box changes while the calendar is open, the calendar should keep up, and an empty or unreadable box should leave no day marked.

One `QCalendarWidget` serves both date buttons. `toggleCalendar` stores the field it is opened for in `m_calendarField`, then selects the date parsed from that field's box, or today when the box yields none. It never reads the other date, so the calendar looks the same whether the other box holds a date or not. The two dates are related, because a release normally does not precede the creation, and the calendar is where that relation is easiest to see.

Suppose the creation box holds 10 June 2024 and the release box holds 21 June 2024. Clicking `cmdDate` 1 currently opens the calendar with the 21st selected, and the 10th looks like any other weekday. With the mark, the 21st is still selected, while the 10th is bold and underlined, and its tool tip reads the creation label, a colon and the date in the user's format. If the creation box is empty, no day is marked and the calendar looks as it does now.

I considered enforcing the order instead, by setting the calendar's minimum or maximum date from the other box. That would forbid combinations which the dialog otherwise has no reason to refuse, and a wrong date in one box would block the correct date in the other. I also considered opening on the other date when the field's own box is empty, but opening on today is existing behaviour that users may rely on. A mark informs without restricting anything, so the selection and the fallback to today stay as they are.

`QCalendarWidget::setDateTextFormat` fits this well. A format for a single date is merged over the weekday's format, so if I set only the font properties and the tool tip, a Saturday or Sunday keeps its own colour. I use underline together with bold because bold alone can be hard to notice in a small grid. The tool tip is built from `withColon`, `labelText` and `editing::dateText`, so it uses the pack's words and needs no new text in the language packs.

Since both buttons share the widget, an old mark must not survive. Opening for the creation after the release would otherwise leave the creation's own day marked beside the release's. Passing a null `QDate` to `setDateTextFormat` clears the formats of all dates, so the helper does that first and then returns if the other box does not parse. That one order covers the empty box, the unreadable box and the switch between buttons.

The calendar is an ordinary child widget and not a modal popup, so the other date can probably still change while it is open, by typing or through its Now button. I therefore connect `EditFieldRows::textChanged` and redo the mark when the calendar is visible and the changed index is the other date field. The visibility check also means that `otherDateField` is not asked about the initial -1 in `m_calendarField`, because `toggleCalendar` sets the field before it shows the calendar. I expect `setText` to reach this signal too, since the signal is documented as reporting a change of a box's text, but that should be checked for the Now button.

The header does not have to change. The other field follows from `kDateTimeOfButton`, and the marking can be a free function in the anonymous namespace that receives the calendar, the rows, the field, the locale and the pack. Both `toggleCalendar` and the connection call it, so the mark made on opening and the mark made after a change cannot differ. The new code needs `QFont` for the weight and `QTextCharFormat` for the format.

A test can open the calendar for the release with 10 June 2024 in the creation box and check that `dateTextFormat` for that day is bold and has a tool tip, while `selectedDate` is still the release date. Changing the creation box to 12 June while the calendar is open should move the mark, and emptying the box should leave `dateTextFormat()` without entries. Switching to `cmdDate` 0 should mark only the release day. If both boxes hold the same day, that day is both selected and marked.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace zelvarion {
@@ -25,6 +27,31 @@
 
 // The date and time that cmdDate i and cmdNow i set: 0 the creation, 1 the release.
 constexpr DateTimeFields kDateTimeOfButton[] = {kCreatedDateTime, kReleaseDateTime};
+
+// The date the calendar is not open for: the release beside the creation, and the reverse.
+constexpr int otherDateField(int field)
+{
+    return field == kDateTimeOfButton[0].date ? kDateTimeOfButton[1].date : kDateTimeOfButton[0].date;
+}
+
+// Makes the day of the other date stand out in the calendar open for `field`, with that date's
+// label and value as its tool tip. An empty or unreadable box leaves no day marked.
+void markOtherDate(QCalendarWidget &calendar, const EditFieldRows &rows, int field, const QLocale &locale,
+                   const LanguagePack &pack)
+{
+    // A null date clears the format of every day, so a mark made before does not stay.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const int other = otherDateField(field);
+    const std::optional<QDate> date = editing::parseDate(rows.text(other), locale);
+    if (!date)
+        return;
+    // Only the font and the tip are set, so a weekend day keeps its colour.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    mark.setToolTip(withColon(pack, rows.labelText(other)) + editing::dateText(*date, locale));
+    calendar.setDateTextFormat(*date, mark);
+}
 
 // Empty text always passes, so a date or time may be left out; any other text must parse as a date
 // or a time, chosen by `isDateField`, in the given locale.
@@ -52,6 +79,11 @@
     // A click and an activation both put the picked date in the box.
     connect(m_calendar, &QCalendarWidget::clicked, this, &EditDatesAndTimes::calendarPicked);
     connect(m_calendar, &QCalendarWidget::activated, this, &EditDatesAndTimes::calendarPicked);
+    // The other date's box can change while the calendar is open; its mark follows.
+    connect(&m_rows, &EditFieldRows::textChanged, this, [this](int index) {
+        if (m_calendar->isVisible() && index == otherDateField(m_calendarField))
+            markOtherDate(*m_calendar, m_rows, m_calendarField, m_locale, m_pack);
+    });
 }
 
 // The calendar's button stands beside its date, each Now beside its time.
@@ -210,6 +242,8 @@
     m_calendarField = field;
     // When the box is empty or does not parse, the calendar opens on today.
     m_calendar->setSelectedDate(editing::parseDate(m_rows.text(field), m_locale).value_or(QDate::currentDate()));
+    // The release is picked with the creation in sight, and the reverse.
+    markOtherDate(*m_calendar, m_rows, field, m_locale, m_pack);
     QToolButton *opener = m_dateButton[std::size_t(button)];
     // The calendar sits 4 pixels right of its button, top-aligned, in dialog coordinates.
     const QPoint level = opener->mapTo(m_dialog, QPoint(opener->width() + 4, 0));
